The content search accepts a read size from its caller, but its tests run only with the default size. A search that ignored the caller's size, or overlapped its blocks wrongly at that size, would go unnoticed there. Cover a smaller read size, including a match across two blocks.

The content tests take their block size from Block, which is TContentSearcher::BlockSize, 32768 bytes. Search also has a last parameter for the size of a read, which defaults to that same constant. The directory walk probably passes its own ReadBlockSize there, so this parameter matters in real use. If Search ignored the argument, checks built on the default size would still hold, and the walk would merely read in other steps than it asked for.

I add a SmallBlock of 1024 bytes beside Block and one test that hands it to Search. The value has to be at least MaxTextLength + 1, which is 256, and 1024 is well above that while keeping the contents small. I considered running the existing overlap check over several sizes, but a separate test names the caller's size as its subject and leaves the default-size check as it is. The recorded offsets are enough to show which size was used, so the Reads helper needs no new field.

The first input is 2 * SmallBlock + 100 filler bytes, 2148 in all. A next read starts seven bytes back, six for "needle" and one more, so the step is 1017 and the offsets are 0, 1017 and 2034, the last read covering the remaining 114 bytes. With the default size, one read at 0 would take in the whole file, so an ignored argument fails the comparison. The result must be NotFound.

The second input has 1021 filler bytes, then "needle", then 100 more filler bytes. The first block ends in "nee", and the second starts at 1017 and holds the whole word, so the result is Found with reads at 0 and 1017. These 1127 bytes need only those two reads in any case, so the check does not depend on how early a match ends the search. The offsets matter here too, because the default size would also find the word, but in one read that never crosses a boundary.

@@ -245,6 +245,8 @@
 // --- TContentSearcher -------------------------------------------------------------------------
 
 constexpr qsizetype Block = TContentSearcher::BlockSize;
+// A read size of the caller's own, far from the default but above the least that Search allows.
+constexpr qsizetype SmallBlock = 1024;
 
 // A file in memory for the content search. It logs the offset of each read, can fail a chosen one,
 // and lets a test act in the middle of a search through onRead.
@@ -342,6 +344,24 @@
     EXPECT_EQ(reads.offsets, (QList<std::int64_t>{0, step, 2 * step}));
     // Progress has to end at the full size, although the reads overlap.
     EXPECT_EQ(positions.last(), reads.contents.size());
+}
+
+// Either file fits into one block of the default size, so the offsets show that the caller's size
+// is the one used.
+TEST(ContentSearch, TheCallersBlockSizeSetsTheReads)
+{
+    const std::atomic<bool> noStop{false};
+    const TContentSearcher searcher("needle", true);
+    const std::int64_t step = SmallBlock - 7;
+    Reads absent{Filler(2 * SmallBlock + 100)};
+    EXPECT_EQ(searcher.Search(absent.contents.size(), absent.Reader(), noStop, {}, SmallBlock),
+              TContentSearcher::TResult::NotFound);
+    EXPECT_EQ(absent.offsets, (QList<std::int64_t>{0, step, 2 * step}));
+    // The first small block ends in "nee"; the second holds the whole word.
+    Reads across{Filler(SmallBlock - 3) + "needle" + Filler(100)};
+    EXPECT_EQ(searcher.Search(across.contents.size(), across.Reader(), noStop, {}, SmallBlock),
+              TContentSearcher::TResult::Found);
+    EXPECT_EQ(across.offsets, (QList<std::int64_t>{0, step}));
 }
 
 // The word lies at the very end, so a search that ignored the stop or the failure would report
